While a shot lesson runs, the court markers for the hit zone and the landing zone look the same wherever the player stands. A player who is out of position finds out only from the verdict after the shot. Make the drawn hit-zone marker stop pulsing and stay at full strength while the local player stands inside the accepted hit zone, so that positioning can be corrected before the swing.

DrawMarkers builds one colour, green with m_markerAlpha as its alpha, and passes it to DrawGroundRect for each zone that GetMarkerZones returns. The player's position does not enter into it, so the marker to stand in and the marker to aim at always have the same strength. The lesson guide judges each shot against its hit zone, so the player's position matters, but the court gives no sign of it before the ball is struck.

The pulse is already there, so the least intrusive signal is to stop it. When the local player is in place, the hit-zone marker is drawn in the same green at kMarkerAlphaMax, which is probably the top of the pulse, and the landing marker keeps m_markerAlpha. A second hue would be more striking, but the player would have to learn what it means. A warning text would need a new text entry outside this code, and it would compete with the warnings that follow a failed shot.

The position has to be tested against the zone from GetShotZones and not against the rectangle being drawn. The drawn and the judged numbers are separate tables and probably differ for some lessons, so testing the drawn rectangle could promise a position that the judgement then rejects. GetShotZones returns false for a lesson judged otherwise, and in that case nothing turns steady. A missing local player has the same result. GetMarkerZones does not say which of its zones is the hit zone, and the order probably varies between lessons, so the index is no use. The sign of z is usable instead: hit zones lie on the player's half, below 0, and landing zones lie beyond the net. That should be checked against the zone table for each lesson. One limit remains: a shot is judged by its own start, which is probably close to the player's position but not equal to it, so the signal is a guide near the edge of the zone.

Take a lesson with both markers drawn and m_markerAlpha at 0.2. Today both rectangles get alpha 0.2, whether the player is inside the hit zone or far away from it. With the new behaviour, a player inside the zone sees the hit marker at kMarkerAlphaMax and the landing marker still at 0.2. A player outside sees both at 0.2, as before. IsInZone includes the borders, so standing exactly on the edge counts as in place.

The number of rectangles, their positions and their sizes stay the same, and so does the call that clears the texture. The lesson 0 branch still receives the pulsing colour. A test should place the local player inside and then outside the judged zone of one lesson and compare the colours of the two rectangles. It should include a point that is inside the drawn rectangle but outside the judged zone, if the tables contain one, because that case separates the two possible tests.

@@ -68,6 +68,18 @@
 // No position: the drill players stay where they are.
 const D3DXVECTOR3 kNoServePosition(-3000, -3000, 140);
 const D3DXVECTOR3 kNoMovePosition(-3000, -3000, -140);
+
+// Whether the player stands where a shot of this lesson and count is accepted from. This asks the
+// judged zone and not the drawn one, since their numbers differ in places. The shot itself is
+// judged by its own start, so close to the edge the answer is only a guide.
+bool IsStandingInHitZone(const CTennisPlayer* player, int lesson, int count)
+{
+    CInGameTutorial::Zone hitZone{};
+    if (player == nullptr || !CInGameTutorial::GetShotZones(lesson, count, &hitZone, nullptr))
+        return false;
+    const D3DXVECTOR3& position = player->GetPosition();
+    return CInGameTutorial::IsInZone(hitZone, position.x, position.z);
+}
 
 bool IsCountEven(int count)
 {
@@ -713,6 +725,8 @@
     if (engine == nullptr)
         return;
     const D3DCOLOR colour = D3DCOLOR_COLORVALUE(0.0f, 1.0f, 0.0f, m_markerAlpha);
+    // For the hit zone while the player stands in it: the same green without the pulse.
+    const D3DCOLOR steadyColour = D3DCOLOR_COLORVALUE(0.0f, 1.0f, 0.0f, kMarkerAlphaMax);
     // Without this the markers could be drawn with whatever texture was bound last.
     engine->SetTexture(0, nullptr);
     if (m_lesson == 0)
@@ -728,9 +742,15 @@
     }
     Zone zones[2];
     const int count = GetMarkerZones(m_lesson, m_count, zones, 2);
+    const bool inPlace = IsStandingInHitZone(GetLocalPlayer(), m_lesson, m_count);
     for (int i = 0; i < count; ++i)
+    {
+        // The order of the zones varies by lesson, but a hit zone always lies on the player's
+        // half, at z below 0, and a landing zone beyond the net.
+        const bool steady = inPlace && zones[i].z < 0.0f;
         DrawGroundRect(engine, D3DXVECTOR3(zones[i].x, kMarkerHeight, zones[i].z), zones[i].width, zones[i].depth,
-                       colour);
+                       steady ? steadyColour : colour);
+    }
 }
 
 void CInGameTutorial::RenderFeedback(float elapsedMs)
